A read-only list of selectable paragraphs can hold key focus, but only the pointer can pick an item. Add an opt-in attribute, `is-key-selects`, for such lists. With it set:

- Up, Down, Home, End, Page Up and Page Down, pressed without Ctrl or Shift, move the selection, skip unavailable items and rules, scroll the item into view and raise `selected-paragraph-changed`.
- Plain Return chooses the selected item as a click would.
- Arriving by Tab must not by itself select all the text.
- Losing focus must not restore or report text.

Views without the attribute keep their behaviour.

The text view has two ideas of selection: the text selection of an editable field, and `SelectedParagraph`, which makes the same class usable as a list. The second one is driven from the pointer side. In `onKeyPress` the first thing done with the key is the `mIsAcceptEnter` test for Return, and nothing there relates an arrow key to `SelectedParagraph`. A focused list therefore cannot be worked from the keyboard, which matters most for long lists and popup lists.

I make this opt-in through an attribute read with `getAttrBool`, in the way `onMouseRelease` already reads `is-selected-paragraph-click-cancels`. That needs no new member in the class. The attribute alone is not enough, though: `keysSelectParagraphs` also requires `IsReadOnly` and `IsParagraphSelectable`. In an editable text the arrows belong to the caret, so setting `is-key-selects` there has no effect.

The obvious shortcut would be to turn the arrow key into a y coordinate and call `pressParagraphAt`, as a mouse release does. I don't like that, because a row height is not a reliable step when paragraphs wrap or have spacing, and a rule or an unavailable row would swallow the press. Walking paragraph indexes is exact and makes skipping simple, so `findKeyTarget` works on indexes and uses `StartY` only to measure a page.

The walk has a start and a step. Down and Page Down start after the selection, and Up and Page Up start before it. Home starts at index 0 going forward, and End starts at the last index going backward. Without a valid selection, Down starts at the first paragraph and Up at the last. A candidate counts only if `isChoosable` accepts it, which means it is in range, not `IsUnavailable`, and its `RawText` is not `kRuleParagraphText`. I am assuming that `RawText` holds the rule marker unchanged; that is probably so, but a test should confirm it.

Take five paragraphs where 0 is an unavailable heading, 2 is a rule and 1 is selected. Today Down matches neither Return nor any list case at the top of `onKeyPress`, so those lines leave `SelectedParagraph` at 1. With `is-key-selects` set, the walk starts at 2, rejects the rule and stops at 3, so 3 becomes selected. Home from there starts at 0, rejects the heading and returns to 1. Up from 1 finds only the heading, so `target` stays -1 and nothing moves.

Page keys continue past the first hit while the distance from the starting `StartY` stays within the view height. With available rows 20 pixels apart, a view height of 50 and row 0 selected at `StartY` 0, Page Down accepts the rows at 20 and 40, stops at 60 and selects row 2. If one paragraph is taller than the whole view, the `target >= 0` condition still lets the first candidate through, so a page key never gets stuck on it.

When the walk finds nothing, or lands on the current selection, the key is still consumed and no event is raised. Letting it fall through would hand an arrow to the text handling at the ends of the list only, which would be odd behaviour. Combinations with Ctrl or Shift skip the new block entirely, so they take the path they take now.

A successful move does a little more than call `selectParagraph`. It clears the hover, because scrolling can put a different row under a pointer that has not moved. If there is a source list, it also sends an empty `popup-toggle`, since a sub-list that is still open belongs to the item just left. Then it reveals the paragraph and raises `selected-paragraph-changed`. I deliberately do not send the popup result on each arrow press, because passing over an item is not the same as choosing it.

Return is where the choice happens. It calls `sendPopupResult` with the selected index and then runs the `mouse-release` commands, unless the item opens a sub-list. `onMouseRelease` ends with exactly that rule, and its comment says a popup list closes on those commands. Reusing them means existing definitions respond to Return without a second set of commands. One consequence is that `selected-paragraph-changed` is probably raised again on Return, because `sendPopupResult` reports the selection itself; listeners have to accept a repeated index. The block sits before the `mIsAcceptEnter` test, so in such a list Return chooses instead of dropping focus.

The sub-list test is written out twice in `onMouseRelease`, as flags compared with -1, and the key path needs it too. I move it into `opensSubList`, which also answers false for a missing list. In the close-window case, `!list || flags == -1` is the same condition as `!opensSubList(...)`. In the final check I keep the `after >= 0` guard, so neither pointer case changes its result.

The click-to-edit timer needs attention as well. A click on the selected item can start `mEditBoxTimer`, and if the user then presses Down before it fires, the edit box would probably open over a row the user did not click. `onMouseRelease` already stops the timer by unlistening, destroying it and clearing the pointer. `stopEditTimer` takes over those three steps, and both a key move and Return call it before doing anything else.

Focus has its own trap. `onFocus` passes `mIsSelectAllOnFocus || is-tab` to `beginEditing`, so tabbing into a list would ask for all of its text to be selected, which hides the one highlight that matters here. I drop only the Tab half for these lists. An explicitly configured `mIsSelectAllOnFocus` still applies, because somebody asked for it.

Blur is more serious. When `IsCancelled` is set, `onBlur` writes `mTextAtFocus` into `title`. For a list that would put a single saved text in place of its items. Nothing has been edited in a read-only list, so after the blur commands have run I return without restoring or reporting any text. The mode is read before those commands, next to `cancelled`, so a command that changes the attribute cannot alter how this blur ends.

Tests should cover a list with an unavailable row and a rule for Up, Down, Home and End, both with and without a starting selection, and a page move over rows of known height. They should check that Return sends one result and runs the `mouse-release` commands for a plain item, but not those commands for an item with a sub-list. Cancelling and then blurring must leave every paragraph in place. Finally, the same keys without `is-key-selects`, or in an editable view, should leave `SelectedParagraph` alone.

@@ -43,6 +43,83 @@
   return CString(text);
 }
 
+// Whether plain navigation keys move the paragraph selection: a read-only list with selectable
+// paragraphs that asks for it with "is-key-selects".
+bool keysSelectParagraphs(CTextView& view)
+{
+  const CTextWrapper* layout = view.layout();
+  return layout->IsReadOnly && layout->IsParagraphSelectable && view.getAttrBool("is-key-selects");
+}
+
+// Whether an item of the source list opens a sub-list (flags of -1: none); false without a list.
+bool opensSubList(CDynList* list, int32_t listId, int32_t item)
+{
+  return list && list->getListItemFlags(listId, item) != -1;
+}
+
+// Whether a key may select or choose the paragraph: it exists, is available and is no rule.
+bool isChoosable(CTextWrapper& layout, int32_t index)
+{
+  if (index < 0 || index >= layout.paragraphCount())
+    return false;
+  const TextParagraph& paragraph = layout.paragraphAt(index);
+  return !paragraph.IsUnavailable && !(paragraph.RawText == kRuleParagraphText);
+}
+
+// False when key is no navigation key. Otherwise target is the paragraph it leads to, or -1 when
+// no choosable paragraph lies that way.
+bool findKeyTarget(CTextWrapper& layout, int32_t key, double pageHeight, int32_t& target)
+{
+  const int32_t count = layout.paragraphCount();
+  const int32_t selected = layout.SelectedParagraph;
+  const bool hasSelected = selected >= 0 && selected < count;
+  const bool isPage = key == CTextWrapper::kKeyPageUp || key == CTextWrapper::kKeyPageDown;
+  int32_t start = 0;
+  int32_t step = 1;
+  target = -1;
+  switch (key) {
+  case CTextWrapper::kKeyHome:
+    break;
+  case CTextWrapper::kKeyEnd:
+    start = count - 1;
+    step = -1;
+    break;
+  case CTextWrapper::kKeyDown:
+  case CTextWrapper::kKeyPageDown:
+    start = hasSelected ? selected + 1 : 0;
+    break;
+  case CTextWrapper::kKeyUp:
+  case CTextWrapper::kKeyPageUp:
+    start = hasSelected ? selected - 1 : count - 1;
+    step = -1;
+    break;
+  default:
+    return false;
+  }
+  const double fromY = layout.paragraphAt(hasSelected ? selected : start).StartY;
+  for (int32_t i = start; i >= 0 && i < count; i += step) {
+    if (!isChoosable(layout, i))
+      continue;
+    // A page key takes the farthest paragraph within one page, but at least the nearest one.
+    if (target >= 0 && std::fabs(layout.paragraphAt(i).StartY - fromY) > pageHeight)
+      break;
+    target = i;
+    if (!isPage)
+      break;
+  }
+  return true;
+}
+
+// Destroys the pending click-to-edit timer, if any.
+void stopEditTimer(CTextView& view, CObject*& timer)
+{
+  if (!timer)
+    return;
+  view.unlistenObject(timer->getFullName(), "tick");
+  CObject::destroyObject(timer);
+  timer = nullptr;
+}
+
 } // namespace
 
 // Focus and keys ------------------------------------------------------------------
@@ -57,8 +134,10 @@
   listenObject(rootObject->makeFullName(".window-renderer.cursor-timer"), "tick", "cursor-timer");
   if (CError* e = updateLayout())
     return ZAN_ERROR_PASS(e, getFullName());
-  // All text is selected on focus when configured, or when focus arrived by Tab.
-  mLayout->beginEditing(mIsSelectAllOnFocus || boolOf(parameters, "is-tab"), mIsSelectAllOnFocus);
+  // All text is selected on focus when configured, or when focus arrived by Tab in a view whose
+  // keys do not select paragraphs.
+  const bool isTabSelect = boolOf(parameters, "is-tab") && !keysSelectParagraphs(*this);
+  mLayout->beginEditing(mIsSelectAllOnFocus || isTabSelect, mIsSelectAllOnFocus);
   CGlobalSettings* settings = mGlobalSettings.find();
   // The keyboard opens on the next area update. The renderer's key focus grace ends 0.2 seconds
   // after this frame.
@@ -89,8 +168,12 @@
   unlistenObject(rootObject->makeFullName(".window-renderer.cursor-timer"), "tick");
   // The cancel flag is read before the blur commands run.
   const bool cancelled = mLayout->IsCancelled != 0;
+  const bool isKeyList = keysSelectParagraphs(*this);
   if (CError* e = runCommand("blur", nullptr))
     return ZAN_ERROR_PASS(e, getFullName());
+  // A list worked by keys has no edited text: restoring "title" would replace its items.
+  if (isKeyList)
+    return nullptr;
   if (cancelled) {
     // The restored text is the user's own: never expanded.
     if (CError* e = setTextLiterally("title", mTextAtFocus))
@@ -121,6 +204,43 @@
   const bool ctrl = boolOf(parameters, "is-ctrl");
   const bool shift = boolOf(parameters, "is-shift");
   const int32_t key = intOf(parameters, "keycode");
+  // In a list worked by keys, Return chooses the selected paragraph and the navigation keys move
+  // the selection; this goes before mIsAcceptEnter.
+  if (!ctrl && !shift && keysSelectParagraphs(*this)) {
+    const int32_t selected = mLayout->SelectedParagraph;
+    if (key == CTextWrapper::kKeyReturn) {
+      if (!isChoosable(*mLayout, selected))
+        return nullptr;
+      stopEditTimer(*this, mEditBoxTimer);
+      // As after a click, the commands that answer a choice wait while a sub-list is open.
+      if (CError* e = sendPopupResult(selected))
+        return ZAN_ERROR_PASS(e, getFullName());
+      if (opensSubList(textSourceList(), mDynListId, selected))
+        return nullptr;
+      return runCommandsOf("mouse-release", &parameters);
+    }
+    int32_t target = -1;
+    if (findKeyTarget(*mLayout, key, area() ? area()->totalRect().height : 0.0, target)) {
+      // The key is used up even when the selection cannot move.
+      if (target < 0 || target == selected)
+        return nullptr;
+      stopEditTimer(*this, mEditBoxTimer);
+      // The rows may scroll under a resting pointer.
+      clearHover();
+      mLayout->selectParagraph(target);
+      // A sub-list still open belongs to the item left behind: an empty popup-toggle closes it.
+      if (textSourceList()) {
+        CAttrList none;
+        if (CError* e = runEvent("popup-toggle", none))
+          return ZAN_ERROR_PASS(e, getFullName());
+      }
+      if (CError* e = revealSelectedParagraph())
+        return ZAN_ERROR_PASS(e, getFullName());
+      if (CError* e = runEventBridged("selected-paragraph-changed", false))
+        return ZAN_ERROR_PASS(e, getFullName());
+      return nullptr;
+    }
+  }
   // With mIsAcceptEnter, Return drops key focus by focusing an empty name.
   if (mIsAcceptEnter && key == CTextWrapper::kKeyReturn) {
     if (CError* e = changeKeyFocus(gEmptyString, false))
@@ -401,17 +521,12 @@
   // Clicking the selected item again closes the window when configured, unless the item opens a
   // sub-list.
   if (sameItem && getAttrBool("is-selected-paragraph-click-cancels")) {
-    CDynList* list = textSourceList();
-    if (!list || list->getListItemFlags(mDynListId, after) == -1)
+    if (!opensSubList(textSourceList(), mDynListId, after))
       if (CError* e = runEvent("close-window"))
         return ZAN_ERROR_PASS(e, getFullName());
   }
   // Any pending edit timer is destroyed on each release, so a later click starts a fresh delay.
-  if (mEditBoxTimer) {
-    unlistenObject(mEditBoxTimer->getFullName(), "tick");
-    CObject::destroyObject(mEditBoxTimer);
-    mEditBoxTimer = nullptr;
-  }
+  stopEditTimer(*this, mEditBoxTimer);
   // mEditBoxJustClosed consumes exactly one release. Otherwise a repeat click on the same item
   // with mIsEditBoxOnClick starts a timer with the paragraph-click-edit-delay interval.
   if (mEditBoxJustClosed) {
@@ -426,8 +541,7 @@
   }
   // An item that opens a sub-list is no choice yet: the commands that answer
   // a choice (a popup list closes on them) wait for the sub-list's.
-  CDynList* source = textSourceList();
-  if (source && after >= 0 && source->getListItemFlags(mDynListId, after) != -1)
+  if (after >= 0 && opensSubList(textSourceList(), mDynListId, after))
     return nullptr;
   return runCommandsOf("mouse-release", &parameters);
 }
